The module table takes its vendor column headers from the first module alone and fills every later row by position. When modules carry different vendor keys, or the same keys in another order, values end up under the wrong header, and a module without a vendor name has its additional info shifted left. Each value should stand under its own key, with a column for every key that any module brings and a blank cell where a module lacks it. Vendor text without "=" should appear whole in its row, under pVendorModuleName or pVendorAdditionalInfo. Lists whose modules share the same keys in the same order should look as before.

moduleStatusChanged reads the vendor texts of each module and turns them into tokens, where even positions are keys and odd positions are values. The headers are set only when i is 0, so they come from the first module alone. For every row the values are then appended one after another, without looking at the key each value belongs to. The table is therefore right only when every module brings exactly the keys of the first one, in the same order, save for any missing at the end of its row.

Nothing in the D-PDU API promises that. The two vendor texts are free strings, and one implementation can serve several kinds of interface, so differing keys are quite plausible. This table is where the user decides which module to open, and a serial number under the wrong header is worse than a missing one, because nothing hints that it is misplaced.

Take two modules, the first named VCI='A 1' SN='42' and the second named SN='77' VCI='B 2'. Today the headers after Status are VCI and SN, the first row reads A 1 and 42, and the second row reads 77 under VCI and B 2 under SN. With values placed by key, the headers and the first row stay the same, and the second row reads B 2 under VCI and 77 under SN.

A missing name causes a second kind of shift. For a single module with a null pVendorModuleName and the info SN='42', the headers are hMod, ModuleType, Status, pVendorModuleName and SN. The name yields no token and therefore no cell, so 42 lands under pVendorModuleName and the SN column stays empty. The new lines produce a blank cell for the name and put 42 under SN.

Text without "=" has its own trouble. In the name it goes in from the pVendorModuleName column on, but the tokeniser also splits at apostrophes, so a name such as Bob's bench becomes two tokens and the second one pushes the info values to the right. In the additional info, a plain text is a single token at an even position, so the first module's text becomes a column header with nothing below it, and a later module's plain text appears nowhere.

The cause is the same throughout: the connection between key and value is lost before the cells are made. I want a small helper that keeps it. VendorColumns collects one group of columns, with a list of headers and, for each module, a map from column number to text. One instance serves the names and another the additional infos, so the name columns still stand before the info columns, even when a later module adds a name key.

I considered keeping the single loop and extending the headers as new keys turn up. A name key found in the second module would then have to be inserted before the info columns, and the rows already in the model would have to move. Two passes over the list are simpler: the first collects the texts and settles the columns, the second makes the rows. The list is only given back after both, so reading hMod, ModuleTypeId and ModuleStatus from it in the second pass is safe.

A plain map from key to value would be shorter, but it would lose data when one text names a key twice. Today such a text gets two columns with the same header, and I want to keep that. columnFor therefore looks for the first column with the key that the current row has not filled yet, and adds a new one only when there is none. The second occurrence in one module thus finds or creates the second column, and a following module with the same text fills the same two columns.

Keeping names and infos in separate groups matters for the same reason. If a module gives SN both in its name and in its additional info, the two values may mean different things, and today they have separate columns. With separate groups they keep them.

For text without "=", the column is headed by the field name: pVendorModuleName, as now, and pVendorAdditionalInfo for the info, which follows the same naming. A text of one token is shown as that token, so an ordinary name looks exactly as it does today. When the split has torn it into several tokens, the simplified original text is shown instead, which keeps the apostrophes. Bob's bench is then one cell and no longer disturbs its neighbours.

Empty texts need some care. An empty additional info adds no column today, and it should not start to. An empty name, on the other hand, leaves a pVendorModuleName header in place when the first module is unnamed. ensureColumn keeps that header for a list in which no module brings a name column, while a list that mixes unnamed and keyed modules does not get a permanently blank column. Every module still gets a row in the helper, even for an empty text, so the helper's row numbers match the module indexes.

The first three columns must not move, because moduleSelected reads hMod and the module type back from columns 0 and 1 as decimal numbers. Those cells are still made first and in the same format. The headers are also still set only when the list has entries, so an empty list leaves a cleared model without headers, as now. When the modules share their keys in the same order, columnFor hands out the same columns in the same order, and the table comes out unchanged.

One visible side effect is that rows are now always as wide as the headers. A key without a value, such as the last token of an odd count, gets an item with empty text where the row used to end early or the next value slid in. For anyone reading the model through data and toString, a blank item and a missing one give the same empty text. The cost is a linear search of the headers per key, which is negligible for a handful of modules.

Tests should pin the reordered pair above, a second module with an extra name key whose column must come before the info columns, and the unnamed module whose 42 has to stand under SN. I would add a key repeated within one text, a plain additional info, a name containing an apostrophe, and a list of uniform modules whose headers and cells must equal today's. Since the helper is local to this file, these cases go through moduleStatusChanged with an implementation that supplies the module list, and check moduleModel.

@@ -4,7 +4,8 @@
  * the module table, and Continue opens the chosen module. Events come in as posted PDUEvents:
  * customEvent finds the library by its tag, and drainEvents fetches the queued items and hands
  * them to it. libraries_ finds a library by short name and loadOrder_ keeps the order of loading;
- * both hold the same owned pointers and must change together.
+ * both hold the same owned pointers and must change together. VendorColumns lines up the vendor
+ * texts of the module table, so that each value stands under its own key whatever module it is of.
  */
 #include "testapp/TestApp.h"
 
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "lib/CData.h"
 #include "lib/CLog.h"
@@ -54,6 +57,72 @@
     made->setObjectName(name);
     return made;
 }
+
+// One group of vendor columns of the module table, collected module by module: the vendor names
+// form one group, the additional infos another. Each column is headed by its key, and the keys
+// stand in the order in which the modules first bring them.
+class VendorColumns {
+public:
+    // freeHeader heads the column of the texts without a '=', which name no key themselves.
+    explicit VendorColumns(const QString& freeHeader) : freeHeader_(freeHeader) {}
+
+    // Adds the row of the next module. An empty text gets a row too, so that the row numbers stay
+    // those of the modules.
+    void addModule(const QString& text) {
+        Row& row = rows_.emplace_back();
+        const QStringList tokens = kestrin::vendorTokens(text);
+        if (!text.contains('=')) {
+            if (tokens.isEmpty()) return;
+            // An apostrophe splits a free text into several tokens; it is then shown unsplit.
+            const int column = columnFor(freeHeader_, row);
+            row[column] = tokens.size() > 1 ? text.simplified() : tokens.first();
+            return;
+        }
+        const QStringList keys = kestrin::evenTokens(tokens);
+        const QStringList values = kestrin::oddTokens(tokens);
+        for (int i = 0; i < keys.size(); ++i) {
+            const int column = columnFor(keys.at(i), row);
+            row[column] = values.value(i);  // empty for a last key without a value
+        }
+    }
+
+    // Gives a group that has no column the one for free texts.
+    void ensureColumn() {
+        if (headers_.isEmpty()) headers_ << freeHeader_;
+    }
+
+    const QStringList& headers() const { return headers_; }
+
+    // The module's texts, one per header; empty where the module does not have the key.
+    QStringList cells(std::size_t module) const {
+        const Row& row = rows_[module];
+        QStringList texts;
+        for (int column = 0; column < headers_.size(); ++column) {
+            const auto found = row.find(column);
+            texts << (found == row.end() ? QString() : found->second);
+        }
+        return texts;
+    }
+
+private:
+    using Row = std::map<int, QString>;  // text by column
+
+    // The first column headed key that row has not filled yet, added when there is none. A key
+    // that one text names twice thus has two columns.
+    int columnFor(const QString& key, const Row& row) {
+        int column = static_cast<int>(headers_.indexOf(key));
+        while (column >= 0 && row.count(column) > 0) column = static_cast<int>(headers_.indexOf(key, column + 1));
+        if (column < 0) {
+            column = static_cast<int>(headers_.size());
+            headers_ << key;
+        }
+        return column;
+    }
+
+    QString freeHeader_;
+    QStringList headers_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -269,7 +338,8 @@
 }
 
 // Rebuilds the module table from the implementation's current list. When the list cannot be had,
-// the old table stays, since the model is cleared only after the call succeeded.
+// the old table stays, since the model is cleared only after the call succeeded. The list is read
+// twice: the vendor columns are known only when the texts of all modules have been collected.
 void TestApp::moduleStatusChanged(CLibrary* lib) {
     if (!lib || !lib->functions()) return;
     const PDUFunctionTable& pdu = *lib->functions();
@@ -277,30 +347,32 @@
     if (pdu.PDUGetModuleIds(&list) != PDU_STATUS_NOERROR || !list) return;
     moduleModel_.clear();
     tableView_->setEnabled(list->NumEntries > 0);
+    VendorColumns names("pVendorModuleName");
+    VendorColumns infos("pVendorAdditionalInfo");
     for (UNUM32 i = 0; i < list->NumEntries; ++i) {
         const PDU_MODULE_DATA& module = list->pModuleData[i];
-        const QString name = module.pVendorModuleName ? QString::fromUtf8(module.pVendorModuleName) : QString();
-        const QString info = module.pVendorAdditionalInfo ? QString::fromUtf8(module.pVendorAdditionalInfo) : QString();
-        const QStringList nameTokens = kestrin::vendorTokens(name);
-        const QStringList infoTokens = kestrin::vendorTokens(info);
-        // With a '=' in the name, evenTokens supplies extra column headers and oddTokens the
-        // cells; without it the name tokens go in from the pVendorModuleName column on.
-        const bool keyed = name.contains('=');
-        if (i == 0) {
-            QStringList headers{"hMod", "ModuleType", "Status"};
-            headers << (keyed ? kestrin::evenTokens(nameTokens) : QStringList{"pVendorModuleName"});
-            headers << kestrin::evenTokens(infoTokens);
-            moduleModel_.setHorizontalHeaderLabels(headers);
-        }
+        names.addModule(module.pVendorModuleName ? QString::fromUtf8(module.pVendorModuleName) : QString());
+        infos.addModule(module.pVendorAdditionalInfo ? QString::fromUtf8(module.pVendorAdditionalInfo) : QString());
+    }
+    // The name column is shown even when no module has a name; an info column only when needed.
+    names.ensureColumn();
+    if (list->NumEntries > 0) {
+        QStringList headers{"hMod", "ModuleType", "Status"};
+        headers << names.headers() << infos.headers();
+        moduleModel_.setHorizontalHeaderLabels(headers);
+    }
+    for (UNUM32 i = 0; i < list->NumEntries; ++i) {
+        const PDU_MODULE_DATA& module = list->pModuleData[i];
         QList<QStandardItem*> cells;
         // moduleSelected reads columns 0 and 1 back as decimal numbers, so their place and format
         // must stay.
         cells << new QStandardItem(QString::number(module.hMod))
               << new QStandardItem(QString::number(module.ModuleTypeId))
               << new QStandardItem(QString::fromStdString(PduNameText(PDUStateNames, module.ModuleStatus)));
-        for (const QString& text : keyed ? kestrin::oddTokens(nameTokens) : nameTokens)
-            cells << new QStandardItem(text);
-        for (const QString& text : kestrin::oddTokens(infoTokens)) cells << new QStandardItem(text);
+        const QStringList nameCells = names.cells(i);
+        const QStringList infoCells = infos.cells(i);
+        for (const QString& text : nameCells) cells << new QStandardItem(text);
+        for (const QString& text : infoCells) cells << new QStandardItem(text);
         moduleModel_.appendRow(cells);
     }
     tableView_->resizeColumnsToContents();
